When a usage figure names a volume number that its server does not have, the refusal only says that the server has no such volume. The author of the description must then look up the server's volumes elsewhere. The refusal should also tell which volume numbers the server does have, kept short for servers with many volumes, so that the figure can be corrected straight away.

The check in question runs `std::none_of` over `server.volumes` and calls `refuse` when no volume has the number `out.volume`. The message holds the server's name and the wrong number and then stops. At that moment `server` is in hand with its whole list of volumes, so the information the author needs is available but not used. This matters because volume numbers may have gaps, so a number between two valid ones can still be wrong.

I want to append the server's volume numbers in parentheses and leave the existing wording in front of them as it is. I choose numbers rather than volume names because `volume` in a usage is compared with `Volume::number`, so a number is what the author has to write. A plain comma-separated list would be simplest, but a server can have up to 64 volumes, numbered 0 to 63, and such a list would bury the problem. Runs of consecutive numbers therefore collapse into a range. The `Server` struct keeps its volumes sorted by number, so one forward pass finds the runs and no sorting is needed. A small function beside `checkedClass`, ahead of the reader's own member functions, keeps this formatting out of the check itself.

Take a server FS1 with volumes 0, 1, 2, 3 and 7, and a usage that gives volume 5. The present message is "the server FS1 has no volume 5". The new one is "the server FS1 has no volume 5 (its volumes: 0 to 3, 7)". If FS1 has just volumes 0 and 1, the same usage ends in "(its volumes: 0, 1)", because a range over two numbers saves nothing and reads worse than the two numbers themselves.

A server without volumes needs care, since an empty list would leave the parentheses dangling after the colon. I do not want to rely on such a server being refused earlier, so the function returns "none" in that case. A single volume comes out as its number alone. The comparison of neighbouring numbers adds 1 to a `nuint16`, which is promoted to `int`, so it cannot wrap round.

The condition for refusing stays the same, as does the place passed to `refuse`, so the same descriptions are accepted as before and only the text of this one refusal grows. A test that compares the complete message would need the new ending, which still has to be checked; one that looks for the present wording inside the message keeps passing. New tests should pin down a run of three or more followed by a gap, exactly two consecutive numbers, and a single volume. A server with no volumes is worth a case too, if a description may contain one.

@@ -23,6 +23,29 @@
     std::string out;
     for (int c = 0; c <= static_cast<int>(ObjectClass::Other); ++c)
         out += (out.empty() ? "" : ", ") + std::string(className(static_cast<ObjectClass>(c)));
+    return out;
+}
+
+// The numbers of the server's volumes for a message, such as "0 to 3, 7", or "none". A server can
+// have up to 64 volumes, so a run of three or more consecutive numbers is written as a range.
+std::string volumeList(const Server& server) {
+    const auto& volumes = server.volumes;
+    std::string out;
+    // The volumes are sorted by number, so each run stands together.
+    for (std::size_t first = 0; first < volumes.size();) {
+        std::size_t last = first;
+        while (last + 1 < volumes.size() && volumes[last + 1].number == volumes[last].number + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(volumes[first].number);
+        // Two consecutive numbers are no shorter as a range, so they stay a list: "0, 1".
+        if (last > first)
+            out += (last - first == 1 ? ", " : " to ") + std::to_string(volumes[last].number);
+        first = last + 1;
+    }
+    if (out.empty())
+        out = "none";
     return out;
 }
 
@@ -166,7 +189,8 @@
         if (std::none_of(server.volumes.begin(), server.volumes.end(),
                          [&](const Volume& v) { return v.number == out.volume; }))
             refuse(volumePlace,
-                   "the server " + nw::cp1252ToUtf8(server.name) + " has no volume " + std::to_string(out.volume));
+                   "the server " + nw::cp1252ToUtf8(server.name) + " has no volume " + std::to_string(out.volume) +
+                       " (its volumes: " + volumeList(server) + ")");
         // Only this entry's own usages, from begin onwards, are compared: two objects may report
         // the same volume, but one object may not report it twice.
         for (std::uint32_t u = begin; u < net_.usages.size(); ++u) {
